The straight-line tests say little about where a line of sight leaves a raised ellipsoid. For altitudes met on the way up they compare the number of records and some path lengths, so a wrong position, or a record filed under the wrong altitude, could pass. We want the outgoing crossings checked as real points on the line at the requested altitude: through the Roraz, on a limb line, with the light correction and for the longest accepted list. The far root of the plane intersection needs the same check. Existing checks must stay as strict as they are.

The result record numbers the crossings of an altitude list in two halves: record k for the way down and record 2n + 1 - k for the way up. The far-side part of `CrossingsAgainstTheLineOfSightFunctions` checks that `n_crossings` is `2 * n` and that the last record has a longer path than the first. Neither check looks at a position. The way down is treated much better there, since `c.pos` is compared with `p1` from `KL_Inter_Point`, and path length and travel time are checked as well.

The weakness is easy to show with the five altitudes of that test. Here n is 5, so record 7 belongs to k = 4, which is 5000 m, and record 8 to k = 3, which is 20000 m. Suppose the code filed the two points the other way round. `n_crossings` would still be 10 and record 10 would still be farther than record 1, so the present lines pass. With the new loop, record 7 is evaluated on the ellipsoid raised by 5000 m. A point 15 km too high gives about 1.005 instead of 1, far outside the tolerance of 1e-8.

The limb test has the same hole. For k = 1 and k = 2 it asks that record k is nearer than record 7 - k, when the flag is 0. An ascending record only a few metres beyond its descending partner would satisfy that, although the tangent point has to lie between the two. I therefore compare both path lengths with the distance from the satellite to `res->tangent.pos`, which the test already compares with the tangent point `tp`. I keep the old comparison, although the new pair implies it.

What every crossing has in common is simple, so I put it in one helper, `expect_crossing`. The record must be marked as computed, its position must be the satellite plus the look direction times `path_length`, its travel time must be the path length over the speed of light, and the point must lie on the ellipsoid raised by the requested altitude. These properties do not depend on the direction in which the altitude is passed, so one function serves both halves of the list.

The alternative is to copy the block of checks from the way down into each place. That makes four or five copies of the same loops, and the tolerances would drift apart. Another option is to compare every record with `KL_Inter_Point` only. I do that for the far side through the Roraz, where its second point is the farther intersection, but it knows nothing of the light correction. The geometric conditions hold in every mode, so they are the better common ground.

For the ellipsoid condition I add `raised` to `Scene`, which already holds the semi-axes `a` and `b`. The lambda `on` and the light-mode test each write out the same quotient today, one with an altitude and one without. The method evaluates the terms in the order used by the lambda. That matters because the neighbouring check on the top of the atmosphere allows only 1e-15. With h = 0 it reduces to the expression in the light-mode test, whose 1e-9 stays in force.

The tolerances in the helper need care. An error dh in altitude changes the quotient by about 2 dh / R, so 1e-8 corresponds to about 3 cm. I do not go tighter on the way up because `KP_Cross_Roraz` with choice 1 deliberately returns a point 1.000000001 times the far parameter away. If the crossing of altitude 0 is taken from that point, which I have not confirmed, it lies about 1 cm beyond the surface along a path of some 12000 km. For the same reason the comparison with `p2` allows 5 cm, while the existing comparison with `p1` keeps its 1 mm.

For the position on the line I allow 1 mm, the figure the existing test uses against `p1`. The far-side loop adds the geodetic altitude from GeographicLib with the same 0.12 m as the way down. That number bounds the departure of the raised ellipsoid from a surface of constant altitude at 86 km, so it does not depend on which side of the Roraz the point lies. The loop also compares the direction and the epoch, and a final loop asks that path lengths grow strictly from record 1 to record 10.

The plane function deserves a direct check too. At present `beyond` is compared with `t_far * 1.000000001`, and `t_far` comes from `KP_Ray_ellipsoid_intersection_eq`. If both functions share a wrong far root, the comparison still holds. I now place x0 + t and z0 + s t for each root on the ray and evaluate the raised ellipsoid there, for altitudes 0, 5000 and 86000 m. Both roots must give 1 within 1e-12, and the first must be smaller. The point `beyond` itself must give slightly more than 1, about 3e-9 more for this ray.

The input checks refuse a list of 301 values, but the lines there do not show that 300 is accepted. This is the boundary where the pairing 2n + 1 - k reaches its highest index, 600. The list in that test descends from 301000 m in steps of 1000 m, so its first 300 entries end at 2000 m and all lie below the satellite. The call has to return 0 with 600 crossings. I then check records 1, 150 and 300 with their partners 600, 451 and 301.

The light correction needs a test of its own, because there the two crossings of one altitude have different epochs. I use the limb geometry with three altitudes 60, 40 and 20 km above the tangent altitude, so that all of them are met twice and no crossing is close to grazing. Each record must be dated its own travel time after the satellite epoch for mode 2 and before it for mode 1. The helper takes the point to the frame of that epoch before it evaluates the ellipsoid, and with mode 0 the two epochs are equal, so the conversion copies the point.

That ellipsoid condition alone is weak in light mode, because a rotation about the pole maps the ellipsoid onto itself. A point returned in the wrong frame would still lie on it. The condition that the point is on the original line catches such a mistake, since the Roraz turns by a few metres during the travel time of roughly 8 to 14 ms. I also compare each record with the one from a model without the correction and allow 1 cm. The rotation should leave the crossing where it was in the satellite frame.

The distance between two positions is now needed in several new checks, and two existing places spell it out with `std::pow` over three lines. I introduce `point_distance` and use it there as well. `KP_Raytrace_diff_mod` would give the same number, but it belongs to the code under test, and a test should not measure the tracer with the tracer's own ruler. The comparisons around those two places keep their limits, 1e-6 for the path length and 1.5 within 0.1 for `off`.

I leave the rates of the derivative mode alone, since they are a separate subject and need reference values of their own. I also do not extend the time list past the ground, because the contract I know does not say clearly what is recorded there. What these tests should pin down is the outgoing half of an altitude list: the right altitude in the right record, on the line, beyond the tangent point and with the right epoch.

@@ -49,6 +49,12 @@
         kl_model_close(&model, ierr);
     }
     GeographicLib::Geocentric oracle() const { return GeographicLib::Geocentric(a, (a - b) / a); }
+    /* (x^2 + y^2) / (a + h)^2 + z^2 / (b + h)^2 of a 1-based position: 1 on the
+     * ellipsoid raised by h (m), more outside it. */
+    double raised(const double *p, double h) const {
+        return (p[1] * p[1] + p[2] * p[2]) / ((a + h) * (a + h)) +
+               p[3] * p[3] / ((b + h) * (b + h));
+    }
 };
 
 /* A satellite 800 km over (lat, lon) looking off nadir by `off` degrees towards
@@ -70,6 +76,33 @@
 
 std::unique_ptr<kp_raytrace_result> new_result() {
     return std::make_unique<kp_raytrace_result>();
+}
+
+/* Distance (m) between two 1-based positions. */
+double point_distance(const double *p, const double *q) {
+    double sum = 0;
+    for (int i = 1; i <= 3; ++i)
+        sum += (p[i] - q[i]) * (p[i] - q[i]);
+    return std::sqrt(sum);
+}
+
+/* What every recorded crossing of altitude alt satisfies, going down or up: it
+ * lies on the line of sight at its path length, its travel time is that length
+ * at the speed of light, and in the Roraz-fixed frame of its own epoch it is on
+ * the ellipsoid raised by alt (1e-8 is about 3 cm of altitude). */
+void expect_crossing(Scene &s, const Look &l, const kp_ray_path_point &c, double alt) {
+    SCOPED_TRACE(alt);
+    EXPECT_EQ(c.computed, 1);
+    kelvo::CsState p(7, 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(c.pos[i], l.sat.p[i] + l.dir.p[i] * c.path_length, 1e-3);
+        p.p[i] = c.pos[i];
+    }
+    EXPECT_NEAR(c.travel_time, c.path_length / KP_SPEED_OF_LIGHT, 1e-11);
+    const kl_cs_time sat_time{KL_SCALE_UTC, KL_CS_MJD2000, kUtc};
+    kl_err_struct err;
+    ASSERT_EQ(KP_EF_to_EF(&s.model, &s.time, sat_time, c.time, p.get(), 0, p.get(), &err), 0);
+    EXPECT_NEAR(s.raised(p.p, alt), 1.0, 1e-8);
 }
 
 TEST(KpLight, ModeOfTheModelIdAndItsRefusals) {
@@ -140,8 +173,7 @@
     auto on = [&](const kelvo::CsState &pp, double h) {
         kelvo::CsState e(7, 0), d(7, 0);
         KP_Plane_To_3D(r.plane_to_ef, pp.get(), &r.dir, e.get(), d.get());
-        return (e.p[1] * e.p[1] + e.p[2] * e.p[2]) / ((s.a + h) * (s.a + h)) +
-               e.p[3] * e.p[3] / ((s.b + h) * (s.b + h));
+        return s.raised(e.p, h);
     };
     kelvo::CsState top(0, 0), ground(0, 0), beyond(0, 0), stay(0, 0);
     ASSERT_EQ(KP_Atmosphere_Intersection(&s.model, &r.point, &r.dir, &r, top.get(), &err, 86000.0),
@@ -155,6 +187,21 @@
         KP_Ray_ellipsoid_intersection_eq(&s.model, &r.point, &r.dir, &r, &t_near, &t_far, 0.0), 0);
     ASSERT_EQ(KP_Cross_Roraz(&s.model, &r.point, &r.dir, &r, 1, beyond.get(), &err), 0);
     EXPECT_DOUBLE_EQ(beyond.p[1] - r.point.vec.pos[1], t_far * 1.000000001);
+    EXPECT_GT(on(beyond, 0.0), 1.0); // about 1 cm outside
+    EXPECT_NEAR(on(beyond, 0.0), 1.0, 1e-8);
+    // Both roots, the way in and the way out, lie on the raised ellipsoid.
+    for (double h : {0.0, 5000.0, 86000.0}) {
+        double t_in = 0, t_out = 0;
+        ASSERT_EQ(
+            KP_Ray_ellipsoid_intersection_eq(&s.model, &r.point, &r.dir, &r, &t_in, &t_out, h), 0);
+        EXPECT_LT(t_in, t_out) << h;
+        for (double t : {t_in, t_out}) {
+            kelvo::CsState q(0, 0);
+            q.p[1] = r.point.vec.pos[1] + t;
+            q.p[3] = r.point.vec.pos[3] + r.dir.vec.pos[3] * t;
+            EXPECT_NEAR(on(q, h), 1.0, 1e-12) << h;
+        }
+    }
     ASSERT_EQ(KP_Cross_Roraz(&s.model, &r.point, &r.dir, &r, 7, stay.get(), &err), 0);
     EXPECT_EQ(stay.p[1], r.point.vec.pos[1]);
 
@@ -201,6 +248,17 @@
                                    res.get(), &err),
               -1);
     EXPECT_EQ(KP_Err_stored(code::kId, code::kTooManyValues, &err), 1);
+    // The longest list accepted: 300 altitudes fill the records 1 to 600, going
+    // down and then up.
+    const long most = KP_MAX_LIST_VALUES;
+    ASSERT_EQ(KP_Multi_Inter_Point(&s.att, nullptr, 0, l.sat.get(), l.dir.get(), 0, alts, most, 0,
+                                   res.get(), &err),
+              0);
+    EXPECT_EQ(res->n_crossings, 2 * most);
+    for (long k : {1L, most / 2, most}) {
+        expect_crossing(s, l, res->crossings[k], alts[k - 1]);
+        expect_crossing(s, l, res->crossings[2 * most + 1 - k], alts[k - 1]);
+    }
     // One warning per pair out of order; the trace still runs.
     struct {
         std::vector<double> list;
@@ -251,9 +309,7 @@
         geo.Reverse(c.pos[1], c.pos[2], c.pos[3], lat, lon, h);
         EXPECT_NEAR(h, alts[k - 1], 0.12) << k;
         EXPECT_NEAR(c.alt, h, 1e-3) << k;
-        const double range =
-            std::sqrt(std::pow(c.pos[1] - l.sat.p[1], 2) + std::pow(c.pos[2] - l.sat.p[2], 2) +
-                      std::pow(c.pos[3] - l.sat.p[3], 2));
+        const double range = point_distance(c.pos, l.sat.p);
         for (int i = 1; i <= 3; ++i) {
             EXPECT_NEAR(c.pos[i], p1.p[i], 1e-3) << k;
             EXPECT_EQ(c.dir[i], l.dir.p[i]);
@@ -271,6 +327,29 @@
               0);
     EXPECT_EQ(both->n_crossings, 2 * n);
     EXPECT_GT(both->crossings[2 * n].path_length, both->crossings[1].path_length);
+    // Going up, record 2n + 1 - k is where the line leaves the raised ellipsoid:
+    // the farther point of KL_Inter_Point.
+    for (long k = 1; k <= n; ++k) {
+        const kp_ray_path_point &up = both->crossings[2 * n + 1 - k];
+        expect_crossing(s, l, both->crossings[k], alts[k - 1]);
+        expect_crossing(s, l, up, alts[k - 1]);
+        kelvo::CsState p1(7, 0), p2(7, 0);
+        const kl_scalar_state alt{0, alts[k - 1], 0, 0};
+        ASSERT_GE(
+            KL_Inter_Point(&s.model, 0, l.sat.get(), l.dir.get(), &alt, p1.get(), p2.get(), &err),
+            0);
+        EXPECT_LT(point_distance(up.pos, p2.p), 0.05) << k;
+        double lat, lon, h;
+        geo.Reverse(up.pos[1], up.pos[2], up.pos[3], lat, lon, h);
+        EXPECT_NEAR(h, alts[k - 1], 0.12) << k;
+        EXPECT_NEAR(up.alt, h, 1e-3) << k;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(up.dir[i], l.dir.p[i], 1e-12) << k;
+        EXPECT_EQ(up.time.time, kUtc);
+    }
+    // The records follow the line from the satellite on.
+    for (long k = 2; k <= 2 * n; ++k)
+        EXPECT_LT(both->crossings[k - 1].path_length, both->crossings[k].path_length) << k;
     // The last altitude is the Roraz point itself.
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(res->roraz.pos[i], res->crossings[5].pos[i], 1e-6);
@@ -307,9 +386,15 @@
         for (long k = 1; k <= 2; ++k) {
             EXPECT_EQ(res->crossings[k].computed, 1);
             EXPECT_EQ(res->crossings[7 - k].computed, flag ? 0 : 1);
-            // Going down first: the descending crossing is nearer.
+            // Going down first: the descending crossing is nearer, with the
+            // tangent point between the two.
+            const double to_tangent = point_distance(res->tangent.pos, l.sat.p);
+            expect_crossing(s, l, res->crossings[k], alts[k - 1]);
+            EXPECT_LT(res->crossings[k].path_length, to_tangent);
             if (!flag) {
                 EXPECT_LT(res->crossings[k].path_length, res->crossings[7 - k].path_length);
+                expect_crossing(s, l, res->crossings[7 - k], alts[k - 1]);
+                EXPECT_GT(res->crossings[7 - k].path_length, to_tangent);
             }
         }
         EXPECT_EQ(res->crossings[3].computed, 0);
@@ -398,9 +483,7 @@
         ASSERT_EQ(KP_EF_to_EF(&s.model, &s.time, res->roraz.time, sat_epoch, wrong.get(), 0,
                               wrong.get(), &err),
                   0);
-        const double off = std::sqrt(std::pow(wrong.p[1] - res->roraz.pos[1], 2) +
-                                     std::pow(wrong.p[2] - res->roraz.pos[2], 2) +
-                                     std::pow(wrong.p[3] - res->roraz.pos[3], 2));
+        const double off = point_distance(wrong.p, res->roraz.pos);
         EXPECT_NEAR(off, 1.5, 0.1);
         // The crossing, taken to its own epoch's frame, is on the ellipsoid.
         const double dt = res->crossings[1].travel_time / 86400.0;
@@ -412,9 +495,7 @@
         ASSERT_EQ(
             KP_EF_to_EF(&s.model, &s.time, sat, res->crossings[1].time, p.get(), 0, p.get(), &err),
             0);
-        EXPECT_NEAR((p.p[1] * p.p[1] + p.p[2] * p.p[2]) / (s.a * s.a) +
-                        p.p[3] * p.p[3] / (s.b * s.b),
-                    1.0, 1e-9);
+        EXPECT_NEAR(s.raised(p.p, 0.0), 1.0, 1e-9);
         // An altitude the line misses (below a limb line's tangent) gives no
         // crossing in light mode either, and no error.
         Look limb(s, 0.0, 0.0, 63.5);
@@ -427,4 +508,37 @@
     }
 }
 
+TEST(KpMultiInter, LightModeDatesTheCrossingsOnBothSidesOfTheTangentPoint) {
+    // A limb line meets each altitude twice, and each crossing has the epoch of
+    // its own travel time. The Roraz turns by a few metres meanwhile, but about
+    // the axis of the ellipsoid: given in the frame of the satellite epoch, the
+    // crossings are those found without the correction.
+    for (long light : {1L, 2L}) {
+        Scene s(light), plain(0);
+        Look l(s, 0.0, 0.0, 63.5);
+        kl_err_struct err;
+        kelvo::CsState tp(7, 0);
+        kl_scalar_state talt{0, 0, 0, 0};
+        ASSERT_EQ(KL_Tangent_Point(&s.model, 0, l.sat.get(), l.dir.get(), &talt, tp.get(), &err),
+                  0);
+        const double alts[] = {talt.value + 60000.0, talt.value + 40000.0, talt.value + 20000.0};
+        const long n = 3;
+        auto res = new_result(), ref = new_result();
+        ASSERT_EQ(KP_Multi_Inter_Point(&s.att, nullptr, 0, l.sat.get(), l.dir.get(), 0, alts, n, 0,
+                                       res.get(), &err),
+                  0);
+        ASSERT_EQ(KP_Multi_Inter_Point(&plain.att, nullptr, 0, l.sat.get(), l.dir.get(), 0, alts, n,
+                                       0, ref.get(), &err),
+                  0);
+        EXPECT_EQ(res->n_crossings, 2 * n);
+        for (long k = 1; k <= 2 * n; ++k) {
+            const kp_ray_path_point &c = res->crossings[k];
+            expect_crossing(s, l, c, alts[k <= n ? k - 1 : 2 * n - k]);
+            const double dt = c.travel_time / 86400.0;
+            EXPECT_NEAR(c.time.time - kUtc, light == 2 ? dt : -dt, 1e-11) << k;
+            EXPECT_LT(point_distance(c.pos, ref->crossings[k].pos), 1e-2) << k;
+        }
+    }
+}
+
 } // namespace
